The PNG decoder tests cover valid files only at a few comfortable sizes. For the size limit, the table of refused files has a height of 100000, far above the documented maximum of 8192, and its zero-size entry covers only the width. An off-by-one at the limit, or a slip on very small images, could go unnoticed. Please test valid PNGs at the edges: tiny images with each row filter, the largest width and height, unusual but legal chunk layouts, and different splits of the image data. Also pin the refusals just past the limit and for zero height.

The decoder under test states a narrow contract: it takes a non-interlaced 8-bit RGBA PNG and explains why it refuses anything else. The refusing half has a table with a named entry for each defect. The accepting half has nothing comparable. The two tests that build their own valid images use 9 by 6 and 13 by 11 pixels, and neither size comes near a boundary.

The size limit is the clearest gap. The program documents PNG_MAX_DIMENSION, which is 8192, as the largest width or height accepted. The entry called "huge" uses a height of 100000 and expects a message containing "larger than". That shows some limit exists, but it does not show where the limit lies. A decoder that refused 8192 itself, or that let 8193 through, would satisfy that entry just as well.

The dimensions also have two sides. "huge" exceeds the limit only in height, and "zero_width" sets only the width to 0. If one of the two comparisons were missing from the decoder, the entries next to each other in this table would not reveal it. I therefore want a width and a height case on both sides of the limit, and a zero height beside the zero width.

For the refusals just past the limit, I build complete images of 8193 by 1 and 1 by 8193, with all their pixels. "huge" leaves its data out, which is sensible at 100000 rows, but it means the file is also defective in a second way. At 8193 the pixels take only 32772 bytes, so I can afford a file whose sole fault is its size. Both cases expect the existing text "larger than", and zero height expects "no pixels", as zero width does. The decoder most likely checks both dimensions with the same message, which fits its documented limit on "width or height".

On the accepting side, 8192 by 1 and 1 by 8192 have to decode. Take the first: it has 32768 bytes of pixels in a single row. Nothing in the current cases feeds the decoder such an image, so a comparison written as "at least 8192" instead of "more than 8192" goes unnoticed today. With the new cases, the same mistake makes the decode return an error, and the test prints that error.

These two shapes expose a weakness in the shared check. It compares the gdk-pixbuf result with the source through the rgba bytes alone, and 8192 by 1 holds exactly as many bytes as 1 by 8192. If the test's encoder swapped width and height in the header, a byte comparison might not be enough to place the blame. I compare the reference width and height as well, before the pixels. They are int in Decoded and unsigned in Png, so I cast them to keep the comparison free of a signedness mismatch.

Very small images matter for a different reason. The row filters predict from the pixel to the left and from the row above, and in a one-pixel-wide image no pixel ever has a left neighbour. The parameterised filter test at 9 by 6 does reach row 0 and column 0, but always within a larger image. I sweep widths and heights from 1 to 4 with each of the five filter types, which gives 80 images. A trace message gives the size and the filter, so a failure in the loop can still be located.

The layout cases need chunks in a place the builder cannot reach yet. Png can put chunks before the header and before the data, but after the last IDAT it goes straight to IEND. A text chunk placed there is legal, and a decoder that expects the end right after the data would be wrong. So Png gains a list for that position, written just before IEND. It is empty by default, so existing cases produce the same bytes as before.

Three further layout cases are about skipping. An ancillary chunk of an unknown type should be passed over, because its lowercase first letter marks it as optional. One such chunk has no data, and another has 70000 bytes. That length is 00 01 11 70 in the file, so a reader that kept only the low two bytes would skip 4464 bytes and land in the middle of the chunk. The third is the text chunk after the data.

For the split of the image data, I go through every piece size from 1 up to one less than the length of the compressed stream. The existing join test uses pieces of 5 bytes, which is one choice among many. A sweep also covers pieces that cut the two-byte zlib header apart and pieces that leave a single byte for the last chunk. The image is the small default one, so the loop stays short. I take the stream length from the same helpers that build the file instead of writing down a number that could vary with the zlib version.

Two cases are about the pixels themselves. The result is documented as straight-alpha RGBA, so a pixel with alpha 0 must keep its red, green and blue values. Setting the alpha of every pixel to 0 pins that, whereas random data contains such pixels only by chance. The other case is a 256 by 256 image of one repeated byte value, which has 262144 bytes of pixels but compresses to a small fraction of that. Random pixels barely compress at all, so they never exercise that ratio.

Setting width, height and pixels separately is an easy way to get a mismatched image, and the new cases would repeat those lines many times. I add a small function that sets the three together and use it in the two existing tests too. Their sizes and seeds stay at 9 by 6 with 7u + GetParam() and 13 by 11 with 99, so those tests decode the same images as now.

I considered adding these images as separate tests instead of a table. A table fits better, because it mirrors the refused files: each entry has a name that becomes the test name, and the image is built only when its test runs. The two sweeps stay ordinary tests, since 80 generated names would tell a reader less than one trace line.

Every accepted case goes through the check that asks gdk-pixbuf first. That matters for the unusual layouts: if I had built something illegal, the reference would be likely to refuse it, and the failure would point at the test and not at the decoder. All the expectations follow from the documented limit, the documented pixel format and the messages already expected in the table, so I expect the decoder to meet them as it stands.

@@ -113,6 +113,7 @@
   std::function<void(Bytes&)> edit_compressed;  // changes the zlib stream
   std::vector<Bytes> before_header;
   std::vector<Bytes> before_data;
+  std::vector<Bytes> after_data;  // between the last IDAT and IEND
   std::size_t idat_piece = 0;  // split the zlib stream into IDAT chunks of this size
   bool with_data = true;
   bool with_end = true;
@@ -145,10 +146,21 @@
                                    compressed.begin() + static_cast<std::ptrdiff_t>(end))));
       }
     }
+    for (const auto& c : after_data) append(c);
     if (with_end) append(chunk("IEND", {}));
     return out;
   }
 };
+
+// The default PNG at another size. The pixels are replaced along with the width and the height, so
+// that the three always fit together.
+Png sized(std::uint32_t width, std::uint32_t height, unsigned seed) {
+  Png png;
+  png.width = width;
+  png.height = height;
+  png.pixels = random_rgba(width, height, seed);
+  return png;
+}
 
 // Decodes with both decoders; gdk-pixbuf agreeing with the source pixels shows the
 // test's encoder wrote a valid PNG, so a mismatch is the project decoder's fault.
@@ -156,6 +168,10 @@
   const Bytes file = png.bytes();
   const auto reference = decode_with_gdk_pixbuf(file);
   ASSERT_TRUE(reference.has_value()) << "gdk-pixbuf rejects the test PNG";
+  // The bytes alone cannot tell 8192 x 1 from 1 x 8192, so the size is compared as well.
+  ASSERT_EQ(static_cast<std::uint32_t>(reference->width), png.width) << "the test encoder is wrong";
+  ASSERT_EQ(static_cast<std::uint32_t>(reference->height), png.height)
+      << "the test encoder is wrong";
   ASSERT_EQ(reference->rgba, png.pixels) << "the test encoder is wrong";
 
   const auto decoded = tools::decode_png_rgba(file);
@@ -168,10 +184,7 @@
 class IconPngDecoderFilter : public testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(IconPngDecoderFilter, DecodesEveryRowFilteredThisWayLikeGdkPixbuf) {
-  Png png;
-  png.width = 9;
-  png.height = 6;
-  png.pixels = random_rgba(png.width, png.height, 7u + GetParam());
+  Png png = sized(9, 6, 7u + GetParam());
   // With one entry, each row gets this type, including row 0, which has no row above it.
   png.filters = {GetParam()};
   expect_decodes_to_source(png);
@@ -181,10 +194,7 @@
                          [](const auto& test) { return "filter" + std::to_string(test.param); });
 
 TEST(IconPngDecoder, JoinsSplitDataAndSkipsAncillaryChunks) {
-  Png png;
-  png.width = 13;
-  png.height = 11;
-  png.pixels = random_rgba(png.width, png.height, 99);
+  Png png = sized(13, 11, 99);
   // Seven types for eleven rows: rows 7 to 10 start again with 4, 3, 0, 2. Row 0 uses type 4, so
   // Paeth is also tried without a row above.
   png.filters = {4, 3, 0, 2, 1, 1, 4};
@@ -253,6 +263,14 @@
     {"palette", [] { return with([](Png& p) { p.colour = 3; }).bytes(); }, "colour type 3 (palette)"},
     {"interlaced", [] { return with([](Png& p) { p.interlace = 1; }).bytes(); }, "interlaced"},
     {"zero_width", [] { return with([](Png& p) { p.width = 0; }).bytes(); }, "no pixels"},
+    {"zero_height", [] { return with([](Png& p) { p.height = 0; }).bytes(); }, "no pixels"},
+    // These two are complete images, so their size is the only thing wrong with them.
+    {"one_too_wide",
+     [] { return sized(tools::PNG_MAX_DIMENSION + 1, 1, 31).bytes(); },
+     "larger than"},
+    {"one_too_tall",
+     [] { return sized(1, tools::PNG_MAX_DIMENSION + 1, 32).bytes(); },
+     "larger than"},
     {"huge",
      [] { return with([](Png& p) { p.height = 100000; p.with_data = false; }).bytes(); },
      "larger than"},
@@ -313,5 +331,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IconPngDecoderRejects, testing::ValuesIn(REJECTED),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The counterpart of Rejected: a valid PNG that is unusual in its size, chunks or pixels. png is a
+// function, so the image is built when its test runs.
+struct Accepted {
+  const char* name;
+  std::function<Png()> png;
+};
+
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+
+// "widest" and "tallest" lie exactly on the limit that "one_too_wide" and "one_too_tall" pass by
+// one.
+const Accepted ACCEPTED[] = {
+    {"widest", [] { return sized(tools::PNG_MAX_DIMENSION, 1, 21); }},
+    {"tallest", [] { return sized(1, tools::PNG_MAX_DIMENSION, 22); }},
+    {"text_after_data",
+     [] { return with([](Png& p) { p.after_data = {chunk("tEXt", {'a', 0, 'b'})}; }); }},
+    // The lowercase first letter makes teSt an ancillary chunk, which a decoder that does not know
+    // it has to skip.
+    {"empty_unknown_chunk",
+     [] { return with([](Png& p) { p.before_data = {chunk("teSt", {})}; }); }},
+    // 70000 is 00 01 11 70 in the length field, so the two low bytes are not enough to skip it.
+    {"long_unknown_chunk",
+     [] { return with([](Png& p) { p.before_data = {chunk("teSt", Bytes(70000, 0x55))}; }); }},
+    // Straight alpha: a fully transparent pixel still has its colour.
+    {"transparent_pixels_keep_colour",
+     [] {
+       return with([](Png& p) {
+         for (std::size_t k = 3; k < p.pixels.size(); k += 4) p.pixels[k] = 0;
+       });
+     }},
+    // Random pixels hardly compress; these shrink to a small fraction of their 262144 bytes.
+    {"repeated_pixels",
+     [] {
+       Png png = sized(256, 256, 23);
+       png.pixels.assign(png.pixels.size(), 0x80);
+       return png;
+     }},
+};
+
+class IconPngDecoderAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(IconPngDecoderAccepts, LikeGdkPixbuf) { expect_decodes_to_source(GetParam().png()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconPngDecoderAccepts, testing::ValuesIn(ACCEPTED),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// In images this small, most pixels lack a left neighbour, a row above or both, which is where the
+// filters have to fall back to 0.
+TEST(IconPngDecoder, DecodesTinyImagesWithEveryFilter) {
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    for (std::uint32_t height = 1; height <= 4; ++height) {
+      for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", filter " << filter);
+        Png png = sized(width, height, width * 10 + height);
+        png.filters = {static_cast<std::uint8_t>(filter)};
+        expect_decodes_to_source(png);
+      }
+    }
+  }
+}
+
+// Pieces of one byte cut the zlib header in two, and the largest piece leaves one byte for the
+// last IDAT chunk.
+TEST(IconPngDecoder, JoinsDataSplitIntoPiecesOfEverySize) {
+  Png png;
+  // The length depends on the zlib in use, so it is measured and not written down here.
+  const std::size_t size =
+      zlib_compress(filter_rows(png.pixels, png.width, png.height, png.filters)).size();
+  for (std::size_t piece = 1; piece < size; ++piece) {
+    SCOPED_TRACE(testing::Message() << "IDAT pieces of " << piece << " bytes");
+    png.idat_piece = piece;
+    expect_decodes_to_source(png);
+  }
+}
+
 }  // namespace
 }  // namespace tesk::icon_test
